The pixel packing tests repeat the same buffer setup in each case: size a vector, call PackPixels, size another, call UnpackPixels. The checks get lost among these lines, and the setups differ. The round trip over every depth prefills its unpacked buffer with a value that exposes unwritten pixels. The random-screen test and the foreign-colour test start from zeros, which equal black, so a black pixel that unpacking skips would go unnoticed. Put the setup in one place, make these two three-bit tests expose unwritten pixels too, and keep every existing check and expected value.

The five packing tests all build a packed buffer by hand: a vector of PackedSize bytes, then a call to PackPixels with two data() pointers. Three of them go on to size a COLORREF vector and call UnpackPixels in the same way. The depth therefore appears three or more times in one test, and nothing but care keeps those mentions in agreement. If PackedSize were given a smaller depth than PackPixels, the test would write past its own buffer.

The copies have also drifted apart in a way that matters. EveryDepthRoundTrips fills back with 0xDEADBEEF so that a pixel left unwritten shows up. ForeignColourPacksAsWhite and RandomScreensSurviveThreeBitRoundTrip create back with only a size, so it starts as zeros. LedPalette[0] is RGB(0, 0, 0), which is also zero, so those buffers already look like a black screen before UnpackPixels runs.

The random screen shows the effect best. Suppose a pixel gets palette index 0 and unpacking skips it. Under the present lines back holds 0 there, colours holds 0 there, and the comparison of the two vectors passes. With the prefill, back holds 0xDEADBEEF at that pixel while colours holds 0, so the same comparison fails. About one pixel in eight of the random screen should be black, so this blind spot is not a rare one.

I want three small helpers in the anonymous namespace. FilledScreen gives a whole screen of one colour, PackedScreen returns the packed bytes of a screen at a depth, and UnpackedScreen returns the colours of a packed buffer. Each of the latter two takes the depth once and uses it for both the size and the conversion where both need it. FilledScreen takes over from BlackScreen, because the loop over the cases and the unknown-depth test also build a single-colour screen, just not a black one.

A single round-trip helper that packs and unpacks in one call would be shorter still, but it does not suit these tests. The first one checks packed bytes directly, and the foreign-colour and random tests hand the packed buffer to PackedPixelColor. Separate steps serve all of them. A parameterised gtest fixture would be heavier and would not help the tests that look at individual bytes.

The packed buffer needs an adjustable starting value, because the tests rely on different ones. The least-significant-first test uses 0xAA to prove that packing writes zero bytes too, and the unknown-depth test uses 0x5A to prove that nothing is written. The other tests start from zero. I give PackedScreen a fill parameter that defaults to 0, so each test keeps the starting bytes it has now. Making 0xAA the default would be stricter at depths 1, 4, 24 and 32, but whether packing overwrites every byte at those depths still has to be checked, and that is a separate question from this cleanup.

For unpacking, a fixed prefill is enough. The three-bit case in EveryDepthRoundTrips already starts from 0xDEADBEEF and expects LedPalette[5] at the front and at the back, so three-bit unpacking evidently replaces the old value at those two pixels rather than merging with it. The comment in pixel_packing.h describes the conversion as covering all 8192 colours, so the stricter start should hold for the pixels in between as well.

The unknown-depth test is the one place where UnpackPixels should still be called directly. Its point is that a screen of LedPalette[3] is still that screen after an attempt at depth 8, so it must own the destination. If it went through UnpackedScreen, it would have to expect 0xDEADBEEF and depend on a detail inside the helper. Its packing half fits PackedScreen well: PackedSize(8) is 8192 bytes, they start as 0x5A, and the check still expects 8192 bytes of 0x5A.

The expected values stay as they are. Take the case with 24 bits and input 0xAB123456. Today the loop fills a screen with that colour, packs it into 24576 zeroed bytes, unpacks into a prefilled screen, and expects 0x123456 at both ends. With the helpers the same screen, the same zeroed bytes and the same prefill are used, and both checks remain with their failure messages. The white result for 0x808080 at pixel 5 is likewise still checked through back and through PackedPixelColor.

No new case is needed to pin this down, since the existing checks are what the helpers serve. What should be confirmed is that the random comparison still covers the whole vector and that the 0xAA and 0x5A fills reach the buffer before PackPixels runs. The reasons for the fills belong in comments beside the helpers, so that a later test picks a fill knowingly.

@@ -16,9 +16,29 @@
 
 namespace {
 
-std::vector<COLORREF> BlackScreen()
+// A whole screen of one colour.
+std::vector<COLORREF> FilledScreen(COLORREF colour)
 {
-    return std::vector<COLORREF>(kScreenPixels, LedPalette[0]);
+    return std::vector<COLORREF>(kScreenPixels, colour);
+}
+
+// The screen packed at the given depth. The buffer holds the fill before packing, so a fill other
+// than 0 can show a byte that packing did not write.
+std::vector<std::uint8_t> PackedScreen(int bitsPerPixel, const std::vector<COLORREF>& colours,
+                                       std::uint8_t fill = 0)
+{
+    std::vector<std::uint8_t> packed(PackedSize(bitsPerPixel), fill);
+    PackPixels(bitsPerPixel, colours.data(), packed.data());
+    return packed;
+}
+
+// The colours of a packed screen. The prefill is not an LED colour, so it shows any pixel that
+// unpacking did not write.
+std::vector<COLORREF> UnpackedScreen(int bitsPerPixel, const std::vector<std::uint8_t>& packed)
+{
+    std::vector<COLORREF> colours(kScreenPixels, 0xDEADBEEF);
+    UnpackPixels(bitsPerPixel, packed.data(), colours.data());
+    return colours;
 }
 
 TEST(LedPaletteTest, IndexIsFoundOnlyForExactLedColours)
@@ -33,13 +53,12 @@
 
 TEST(PixelPackingTest, ThreeBitsLeastSignificantFirst)
 {
-    auto colours = BlackScreen();
+    auto colours = FilledScreen(LedPalette[0]);
     colours[0] = LedPalette[1];  // red at (0, 0)
     colours[1] = LedPalette[7];  // white at (1, 0)
     colours[kScreenPixels - 1] = LedPalette[4]; // blue at the last pixel
     // The 0xAA fill shows that packing writes every byte, including the zero ones.
-    std::vector<std::uint8_t> packed(PackedSize(3), 0xAA);
-    PackPixels(3, colours.data(), packed.data());
+    const auto packed = PackedScreen(3, colours, 0xAA);
 
     EXPECT_EQ(packed.size(), 3072u);
     // Red, index 1, sits in bits 0-2, and white, index 7, in bits 3-5: 0x01 | 0x38.
@@ -54,12 +73,10 @@
 // A colour outside the palette packs as index 7 and comes back white.
 TEST(PixelPackingTest, ForeignColourPacksAsWhite)
 {
-    auto colours = BlackScreen();
+    auto colours = FilledScreen(LedPalette[0]);
     colours[5] = 0x808080;
-    std::vector<std::uint8_t> packed(PackedSize(3));
-    PackPixels(3, colours.data(), packed.data());
-    std::vector<COLORREF> back(kScreenPixels);
-    UnpackPixels(3, packed.data(), back.data());
+    const auto packed = PackedScreen(3, colours);
+    const auto back = UnpackedScreen(3, packed);
     EXPECT_EQ(back[5], LedPalette[7]);
     EXPECT_EQ(PackedPixelColor(packed.data(), 5, 0), LedPalette[7]);
 }
@@ -81,12 +98,8 @@
         {24, 0x123456, 0x123456},          {24, 0xAB123456, 0x123456},       {32, 0xAB123456, 0xAB123456},
     };
     for (const Case& c : cases) {
-        std::vector<COLORREF> colours(kScreenPixels, c.in);
-        std::vector<std::uint8_t> packed(PackedSize(c.bitsPerPixel));
-        // The prefill shows any pixel that unpacking did not write.
-        std::vector<COLORREF> back(kScreenPixels, 0xDEADBEEF);
-        PackPixels(c.bitsPerPixel, colours.data(), packed.data());
-        UnpackPixels(c.bitsPerPixel, packed.data(), back.data());
+        const auto packed = PackedScreen(c.bitsPerPixel, FilledScreen(c.in));
+        const auto back = UnpackedScreen(c.bitsPerPixel, packed);
         EXPECT_EQ(back.front(), c.out) << c.bitsPerPixel << " bits, colour " << std::hex << c.in;
         EXPECT_EQ(back.back(), c.out) << c.bitsPerPixel << " bits, colour " << std::hex << c.in;
     }
@@ -94,12 +107,11 @@
 
 TEST(PixelPackingTest, UnknownDepthConvertsNothing)
 {
-    std::vector<COLORREF> colours(kScreenPixels, LedPalette[3]);
-    std::vector<std::uint8_t> packed(PackedSize(8), 0x5A);
-    PackPixels(8, colours.data(), packed.data());
+    auto colours = FilledScreen(LedPalette[3]);
+    const auto packed = PackedScreen(8, colours, 0x5A);
     EXPECT_EQ(packed, std::vector<std::uint8_t>(PackedSize(8), 0x5A));
     UnpackPixels(8, packed.data(), colours.data());
-    EXPECT_EQ(colours, std::vector<COLORREF>(kScreenPixels, LedPalette[3]));
+    EXPECT_EQ(colours, FilledScreen(LedPalette[3]));
 }
 
 TEST(PixelPackingTest, RandomScreensSurviveThreeBitRoundTrip)
@@ -109,11 +121,8 @@
     std::vector<COLORREF> colours(kScreenPixels);
     for (auto& c : colours)
         c = LedPalette[random() % 8];
-    std::vector<std::uint8_t> packed(PackedSize(3));
-    std::vector<COLORREF> back(kScreenPixels);
-    PackPixels(3, colours.data(), packed.data());
-    UnpackPixels(3, packed.data(), back.data());
-    EXPECT_EQ(back, colours);
+    const auto packed = PackedScreen(3, colours);
+    EXPECT_EQ(UnpackedScreen(3, packed), colours);
     // Each n is split into x = n % 256 and y = n / 256; 4097 is (1, 16).
     for (int n : {0, 1, 255, 256, 4097, kScreenPixels - 1})
         EXPECT_EQ(PackedPixelColor(packed.data(), n % 256, n / 256), colours[static_cast<std::size_t>(n)]) << n;
